When a POST fails with an HTTP status such as 404 or 500, the server often explains why in the response body, but GameHttpClient shows none of it, and the error text it logs is empty in that case. Print the start of a failed response's body to standard output, as is done for successful ones, and say how many bytes were omitted. What script handlers receive must not change.

onHttpRequestCompleted treats the two outcomes very differently. On success it writes the whole body to standard output after "Http Test, dump data: ". On failure it logs "response failed" and the engine's error text, then reduces that text to one byte for the script. It never reads response->body() in the failure branch, although HttpResponse keeps the body for failures too. The error text comes from libcurl and is empty when the transfer itself went through, which is exactly the case of a 404 or a 500. The one place where the server says what was wrong with the posted data is therefore dropped.

Take a 404 whose body is the 13 bytes "no such level". Today the failure branch logs "response failed" and "error buffer: " with nothing after it, and the developer has to reproduce the request elsewhere to learn more. With the change, standard output also gets "Http Test, error data: no such level". The handler is still called with the status and a single zero byte, because the contract in the header promises one byte on any failure and scripts may rely on it. That is why I print the body instead of passing it to executeFunction.

I do not want to push the body through rc::log with %s, since the body may contain zero bytes and the output would stop at the first one. The success branch already solves this by writing byte by byte, so I move that loop into a file-local dumpBody that both branches call. It takes the label, the body and a limit. The success branch passes body.size() as the limit and its existing label, so its output is the same as today, including the trailing newline.

The limit matters for failures. An error response can be a complete HTML page, and the engine's default cap lets a body grow to 16 MiB, while the useful message is usually near the start. I choose 1024 bytes, held in a named constant. If more was received, the entry ends with the number of bytes left out: a body of 5000 bytes prints its first 1024 and then " (3976 more bytes)". Without that count, a shortened body could be mistaken for a complete one. An empty body prints nothing, so a failure without a response, or one whose body passed the cap, looks as it does now.

Tests should capture standard output for a 404 with a short body containing a zero byte and check that the bytes after it are present. They should also cover the boundary: 1024 bytes print without a count, and 1025 bytes print with " (1 more bytes)". I accept that wording rather than adding a singular form to a diagnostic. A failure with an empty body should produce no "error data" entry, and in each failing case the handler should still receive the status and one byte. A successful body longer than 1024 bytes should still be printed in full.

@@ -27,6 +27,21 @@
     // objects are being destroyed at exit.
     static std::vector<GameHttpClient*>* clients = new std::vector<GameHttpClient*>();
     return *clients;
+}
+
+// The most bytes of a failed answer's body that are dumped: enough for a server's message, without
+// flooding the output with a whole error page.
+constexpr std::size_t kFailureDumpBytes = 1024;
+
+// Writes `label` and the first `limit` bytes of `body` to standard output, then the number of
+// bytes left out, if any.
+void dumpBody(const char* label, const std::vector<char>& body, std::size_t limit) {
+    const std::size_t shown = body.size() < limit ? body.size() : limit;
+    std::fputs(label, stdout);
+    // Written byte by byte, since %s would stop at the first zero byte of a binary body.
+    for (std::size_t i = 0; i < shown; ++i) std::putchar(body[i]);
+    if (shown < body.size()) std::printf(" (%zu more bytes)", body.size() - shown);
+    std::putchar('\n');
 }
 
 }  // namespace
@@ -68,6 +83,11 @@
         const std::string& error = response->errorText();
         rc::log("response failed");
         rc::log("error buffer: %s", error.c_str());
+        // After a 404 or 500 the error text is empty, and only the body tells what went wrong.
+        const std::vector<char>& errorBody = response->body();
+        if (!errorBody.empty()) {
+            dumpBody("Http Test, error data: ", errorBody, kFailureDumpBytes);
+        }
         char first = error.empty() ? '\0' : error[0];
         // The length travels with the pointer, so one char without a terminator will do: the error
         // text "Timeout" reaches the script as "T".
@@ -76,10 +96,7 @@
     }
     // The body goes to the script without a copy of its own here.
     const std::vector<char>& body = response->body();
-    std::printf("Http Test, dump data: ");
-    // Written byte by byte, since %s would stop at the first zero byte of a binary body.
-    for (char c : body) std::putchar(c);
-    std::putchar('\n');
+    dumpBody("Http Test, dump data: ", body, body.size());
     // data() of an empty vector may be null, so an empty body passes a literal with length 0.
     executeFunction(code, body.empty() ? "" : body.data(), static_cast<unsigned>(body.size()));
 }
